Drawing on an in-memory image does full work even for shapes that lie entirely outside it. Zoomed far into a drawing, most shapes are off the view, yet their fills and outlines still go to Qt and change no pixel. On image canvases, fills and strokes that cannot touch the image should be skipped, with the picture unchanged. Other devices should draw as they do today.

Both `Fill` functions and `Stroke` check only that they have a painter and, where it applies, a brush or a visible pen. After that they call `fillPath` or `strokePath` wherever the shape lies. `OnDevice` does cut fills, but only those that reach more than 65536 pixels past the device, and Qt's antialiased fill walks a path's whole extent. A polygon a few thousand pixels off the image is therefore still processed for no visible result. Strokes pass through no such step at all.

I want one conservative test, `MissesImage`, that the three functions ask before drawing. It maps the path's control point box through the painter's transform and compares the result with the image's size. Returning an empty path from `OnDevice` would look smaller, but it would still build the placed brush in the second `Fill`, hand Qt an empty path and leave strokes uncovered. I use `controlPointRect` because it is cheap and always encloses the curves, so an error in it can only mean drawing something needlessly.

The test applies only when the painter's device is a `QImage` with the raster engine. A widget's painter may be redirected into a larger surface that the widget's own size does not describe, and vector devices should keep everything they are given. Those, and pixmaps too, continue as before. I use `deviceTransform` rather than `worldTransform` because it leads to the device's real pixels, including any view transform, redirection or device pixel ratio. A projective transform is not judged. The comparisons are written so that a not-a-number box makes them all false, and such a shape still goes to Qt.

Strokes need more room than fills because the line extends past its path. A mitred join can go beyond the half width by up to the mitre limit times the pen width, so the reach is the width times 0.5 plus that limit. Width 0 means a one-pixel hairline, so I count at least 1. A cosmetic pen measures its width in device pixels and an ordinary one in shape coordinates, so I allow the reach in both, plus one pixel for antialiasing. That can let a few strokes through unnecessarily, which is harmless.

Take a 200 by 100 image and the plain painter, with no other transform. A square from x = 500 to 600 is handed to `fillPath` today. With the test its left edge maps to 500.5, which is greater than 201, and it is skipped. A horizontal line at y = 102 with a one-pixel pen and Qt's default mitre limit of 2 has a reach of 2.5. Its box starts at 100, which is not above 103.5, so it is still stroked; at y = 110 the box starts at 108 and the line is skipped. A test should compare images drawn with shapes just inside, across and just outside each edge, including a rotated shape and a sharp mitred corner whose tip alone enters the image.

@@ -6,8 +6,11 @@
 #include "foundation/draw/TCanvasProp.h"
 #include "foundation/draw/ZCanvas.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,26 @@
 constexpr double kPixelCentreOffset = 0.5;
 // The painter turns by degrees computed with this value of π.
 constexpr double kRotationPi = 3.1415926;
+
+// True when `path`, drawn up to `reach` to each side of it (0 for a fill),
+// cannot touch the image that `painter` draws on. Always false on other
+// devices: a widget's painter may be redirected into a larger surface, and
+// vector devices keep every shape.
+bool MissesImage(const QPainter& painter, const QPainterPath& path, double reach)
+{
+    const QImage* image = dynamic_cast<const QImage*>(painter.device());
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform toImage = painter.deviceTransform();
+    if (!image || !engine || engine->type() != QPaintEngine::Raster || !toImage.isAffine())
+        return false;
+    // The reach counts in shape coordinates and again in device pixels, which
+    // covers cosmetic pens; one pixel more is for the antialiasing.
+    const double slack = reach + 1.0;
+    const QRectF box = toImage.mapRect(path.controlPointRect().adjusted(-reach, -reach, reach, reach));
+    // Not-a-number compares false: such a shape is left to Qt.
+    return box.right() < -slack || box.bottom() < -slack || box.left() > image->width() + slack ||
+           box.top() > image->height() + slack;
+}
 
 } // namespace
 
@@ -77,13 +100,13 @@
 
 void TGdipPainter::Fill(const QPainterPath& path) const
 {
-    if (graphics && brush)
+    if (graphics && brush && !MissesImage(*graphics, path, 0.0))
         graphics->fillPath(OnDevice(path), *brush);
 }
 
 void TGdipPainter::Fill(const QPainterPath& path, const QBrush& callerBrush) const
 {
-    if (!graphics)
+    if (!graphics || MissesImage(*graphics, path, 0.0))
         return;
     // The brush lies in the shape's coordinates as GDI+ has them, without
     // the half-pixel shift onto Qt's pixel centres: a texture's first texel
@@ -98,6 +121,11 @@
 
 void TGdipPainter::Stroke(const QPainterPath& path) const
 {
-    if (graphics && pen.style() != Qt::NoPen)
+    if (!graphics || pen.style() == Qt::NoPen)
+        return;
+    // A mitred join goes past the half width by up to the mitre limit (in pen
+    // widths); a pen of width 0 draws one pixel wide.
+    const double reach = std::max<double>(pen.widthF(), 1.0) * (0.5 + std::max<double>(pen.miterLimit(), 1.0));
+    if (!MissesImage(*graphics, path, reach))
         graphics->strokePath(path, pen);
 }
